Reading a message's records by id can return a list that never existed. `ReadRecords` steps from entry to entry, and another process can remove the message or add a record between two steps. The caller then gets `kOk` with, for example, two of three recipients, and cannot tell that the list is incomplete.

With `kOk`, the returned records should be ones that stood in the database together. If a message is removed meanwhile, the call should give the empty list. If its set of records keeps changing, the call should give up with `kConflict` and an empty list.

`ReadRecords` does one `Find` for the key and then calls `Next` until an entry with another key comes or the file ends. Each of these calls sees the file as it is at that moment and keeps nothing open. The walk as a whole therefore has no single moment it belongs to, unless the caller has a transaction around it. When the walk runs past the key, the status becomes `kOk`, whatever happened to the message in the meantime.

Take a message whose recipient records have the numbers 11, 12 and 13. `Find` gives 11 and `Next` gives 12, and then another process deletes all three in one transaction. The following `Next` looks behind 12, meets another key or the end of the file, and the loop stops. Today the result is `kOk` with 11 and 12, although the database held either all three or none. Insertion can do the same: if 11 is deleted after it was read and 14 is added before the walk ends, the list contains 11 and 14, which never stood side by side.

The obvious remedy is a `Transaction` around the walk, but it does not fit here. It keeps every other process from writing while somebody merely reads, and it probably cannot begin on a file opened read-only. Some callers, such as the removal of a message, probably hold a transaction already, and a second one inside it would have to be ruled out first. `Snapshot` does give one moment, but it visits every record of the file, which is the cost this look-up by id exists to avoid.

So I repeat the walk until two walks in a row meet the same records. The store makes this sound with little bookkeeping, because record numbers ascend and are never used twice. If a number appears in both walks, that record stood for the whole time between its two readings. A record inserted during the first walk has a higher number than the ones already met, so that walk still comes to it. When both walks give the same numbers, those records were the whole set at the end of the first walk.

I compare numbers and not versions. A recipient's state text can change while a message is being worked on, and every such update gives the record a new version. Demanding equal versions would send a reader round again for changes that leave the list complete, and on a busy message with many recipients it might never settle. What I want to guarantee is which records belong to the list. The caller gets the contents and versions of the later walk, so a later `Update` or `Delete` starts from the fresher version.

An empty walk needs no confirmation. It comes from one `Find` that met nothing, and one call is already as of one moment. In the example, the first walk meets 11 and 12, the second gets `kNotFound` from `Find`, and the result is `kOk` with an empty list, which is the truth about a removed message. An id that never had records still costs one look-up. With 11, 12 and 13 undisturbed, both walks give the same numbers, and the caller gets the same three records as today for twice the reading. `ReadMessageRecord` makes a single `Find`, so it needs no such care, and a comment there says so.

The repetition needs a limit, because a list that keeps changing must not hold the reader for ever. I allow eight walks. If no two neighbouring ones agree by then, the records are cleared and the status is `kConflict`, which already stands for something that changed since it was read. Handing out the last walk with `kOk` would bring back the silent error. Callers that compare the status with `kOk` will treat this as a failed read. A real failure of `Find` or `Next` is returned at once, as it is now, since repeating the walk would not mend it.

Between walks I keep only the numbers, not the previous records. A record is 2224 bytes, so a second full list would double the memory for a message with many recipients, while the numbers take eight bytes each. The present loop moves into a helper that does one walk for a ready-made key, so the key is built once per call.

A test should use a `RecordFile` that changes its contents between calls. Deleting all three recipients after the second one is read should give `kOk` and no records. Adding a record between the first and second walk should give the longer list after a third walk. A file that gains a record before every walk should give `kConflict` and an empty list after eight walks. An undisturbed message should keep its records in the order of insertion, and the call should also work inside a transaction, where both walks agree.

@@ -1,8 +1,9 @@
 /*
  * Reads and removes one message's records by id straight from a database, with no snapshot of the
  * whole queue. Records are found on the key index with a key built from the id and the record
- * kind. ChannelNames caches the channel names of one database so that a message's marks can be
- * taken off each channel.
+ * kind. Others may change the file between two steps of a walk, so a message's records are walked
+ * until two walks in a row meet the same ones. ChannelNames caches the channel names of one
+ * database so that a message's marks can be taken off each channel.
  */
 #include "record_access.h"
 
@@ -25,17 +26,20 @@
                               std::as_bytes(std::span(key)));
 }
 
-}  // namespace
+// After so many walks a set of records that keeps changing is given up.
+constexpr int kMostWalks = 8;
 
-Status ReadRecords(RecordFile& database, std::uint32_t id, char kind,
+// One walk over the records of an index key, in the order of insertion.
+Status WalkRecords(RecordFile& database, const std::string& key,
                    std::vector<StoredRecord>* records) {
   records->clear();
-  const std::string key = KeyOf(database, id, kind);
   StoredRecord read{};
   Status status = database.Find(qob::spool::kKeyIndex, qob::store::Seek::kEqual, key, &read.entry,
                                 qob::spool::Bytes(read.record));
   // The loop goes on while entries carry the same key. Each Next call continues from the last
-  // entry's number, so records with that key are walked in their index order.
+  // entry's number, so records with that key are walked in their index order. Each call sees the
+  // file as it is at that moment: outside of a transaction the records met may never have stood
+  // there together.
   while (status == qob::store::kOk && read.entry.key == key) {
     records->push_back(read);
     status = database.Next(qob::spool::kKeyIndex, key, records->back().entry.number, &read.entry,
@@ -47,6 +51,35 @@
   return at_end ? qob::store::kOk : status;
 }
 
+std::vector<std::int64_t> NumbersOf(const std::vector<StoredRecord>& records) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(records.size());
+  for (const StoredRecord& record : records) numbers.push_back(record.entry.number);
+  return numbers;
+}
+
+}  // namespace
+
+// Record numbers ascend and are never used twice. Two walks in a row that meet the same numbers
+// therefore show all records that stood there when the first of them ended. Versions are not
+// compared: an update in between leaves the list complete, and the later walk has the newer text.
+Status ReadRecords(RecordFile& database, std::uint32_t id, char kind,
+                   std::vector<StoredRecord>* records) {
+  const std::string key = KeyOf(database, id, kind);
+  std::vector<std::int64_t> before;
+  for (int walk = 0; walk < kMostWalks; ++walk) {
+    const Status status = WalkRecords(database, key, records);
+    // That there is none comes from a single call and needs no second look.
+    if (status != qob::store::kOk || records->empty()) return status;
+    std::vector<std::int64_t> numbers = NumbersOf(*records);
+    if (numbers == before) return qob::store::kOk;
+    before.swap(numbers);
+  }
+  records->clear();
+  return qob::store::kConflict;
+}
+
+// A single call sees the file as of one moment, so one look is enough here.
 Status ReadMessageRecord(RecordFile& database, std::uint32_t id, StoredRecord* record) {
   return database.Find(qob::spool::kKeyIndex, qob::store::Seek::kEqual,
                        KeyOf(database, id, qob::spool::kMessageKind), &record->entry,
